Dragging a track out with "move" chosen should still copy when the target is a temporary folder or a Trash, but some of these targets go unrecognised, and the user's only copy then lands somewhere that gets emptied. It happens when the target does not exist yet and is reached through a symbolic link, when it is a drive's `.Trashes` folder itself, and when a drive's Trash or `TemporaryItems` folder is itself a link. Recognise these cases. A target that does not exist yet should be judged by where its path really leads, even if that is out of the temporary folder.

`isTransientFolder` decides whether a folder is one whose contents are likely to disappear. `dragOut` sits directly above it and, as far as I know, uses the answer to turn a move into a copy. A wrong "yes" therefore costs the user an extra file, while a wrong "no" can cost them the track. The comment in the function takes the same side: its tests err toward copying. Three kinds of folder currently get the wrong "no".

The first comes from `resolvedPath`. It asks `canonicalFilePath()` for the real path, and that call returns an empty string when the item does not exist. The function then falls back to `QDir::cleanPath(path)`, which is text only and follows no link at all, even if every parent folder exists. The entries it is compared with, such as `resolvedPath(QDir::tempPath())`, normally do exist and so are fully resolved. The two sides of the comparison can end up in different spellings of the same place.

Take a system where `/tmp` is a link to `/var/tmp` and the temporary path is `/tmp`. The list entry becomes `/var/tmp`. A target `/tmp/new` that has not been made yet stays `/tmp/new`, which does not begin with `/var/tmp`, so that entry misses it. With the nearest existing folder resolved, `/tmp` gives `/var/tmp`, the missing part `/new` is put back, and `/var/tmp/new` matches.

The second problem is in the Trash tests at the end. The two per-user names are looked for in `within`, the path with a slash appended, so `.Trash-<uid>` itself matches as well as what lies in it. `/.Trashes/` is looked for in the bare `path`. For `/media/u/Ext/.Trashes` the trailing slash is absent and the test fails, although a folder one level deeper passes. The comment says the folder itself is included, so I read this as an oversight. Searching `within` for all the names settles it.

The third problem is that these name tests only see the resolved path. Suppose the user id is 1000 and `/media/u/Ext/.Trash-1000` is a link to `/media/u/Ext/bin`. The target `/media/u/Ext/.Trash-1000/files` resolves to `/media/u/Ext/bin/files`, the telling name is gone, and the result is false. The reverse also occurs: a harmless-looking link may lead into a Trash, and then only the resolved path shows the name. Both spellings have to be tested, so I move the name tests into a small helper, `namesPassingFolder`, and call it once for each.

For `resolvedPath` I keep the first attempt on the path exactly as given. Cleaning removes `..` as text, which can differ from what the file system does after a link, so an existing path should not be cleaned before it is resolved. Only when that attempt fails do I clean the path and walk up from its end. The walk starts with the whole cleaned path, because `/missing/../tmp` may fail as given and still exist once cleaned. It stops before the root, since a path with no existing folder below `/` has nothing to resolve and is already right as written.

Joining the two parts needs some care. If the existing folder resolves to `/`, appending `/new` would give `//new`, so the result goes through `cleanPath` again. A relative path of which nothing exists runs out of separators and comes back cleaned, as it does now. A dangling link counts as missing: its parent folder is resolved and its own name is kept. An empty path still returns an empty string at the top.

I considered testing the list of temporary places against the written path as well, which would be the most cautious choice. I decide against it because a link inside the temporary folder may lead to a perfectly permanent one. If `/tmp/out` is a link to `/home/u/Music`, the existing folder `/tmp/out` is already resolved and judged as `/home/u/Music`. A missing `/tmp/out/new` is today judged as `/tmp/out/new`, and it becomes `/home/u/Music/new`. So a missing folder now follows the same rule as an existing one, and a chosen move there is probably honoured. Trash names are different, because the name itself tells what the folder is for.

The signature of `isTransientFolder` stays the same, and so does the plain string style of its tests. The comment on `resolvedPath` has to change, since a missing path is no longer returned just as written, and the one above the list should say which path it tests. The extra cost is a few file lookups for each drop, and the walk only happens when the target or one of the listed places is missing.

Tests should build real links in a scratch folder and point the temporary path at a link. A missing child reached through that link must count as transient, and a missing child behind a link leading out must not, provided the place it leads to is itself permanent. `/media/u/Ext/.Trashes` can be tested as plain text without any such drive, as can a path inside it. For the linked Trash, a `.Trash-<uid>` link to an ordinary folder must count, and the ordinary folder reached by its own name must not, again outside the temporary places.

@@ -25,13 +25,38 @@
 
 namespace {
 
-// The path with its symbolic links resolved; a path that does not exist (yet) as it is written.
+// The path with its symbolic links resolved. Of a path that does not exist (yet), the part that
+// does is resolved and the missing rest follows as it is written: where "/tmp" is a link to
+// "/var/tmp", a missing "/tmp/new" is "/var/tmp/new".
 QString resolvedPath(const QString &path)
 {
     if (path.isEmpty())
         return {};
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Up from the end, one component at a time, to the nearest folder that exists. The cleaned
+    // path itself comes first: without its ".." segments it may exist after all.
+    const QString written = QDir::cleanPath(path);
+    for (qsizetype cut = written.size(); cut > 0; cut = written.lastIndexOf(u'/', cut - 1)) {
+        const QString existing = QFileInfo(written.left(cut)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + written.mid(cut));
+    }
+    return written;
+}
+
+// Whether the path, as it is spelled, names a drive's Trash or a folder of temporary items: the
+// other system's, and the per-user Trash folders of the desktop (the shared ".Trash/<uid>" and
+// ".Trash-<uid>"). The folder itself counts as well as everything inside it.
+bool namesPassingFolder(const QString &path)
+{
+    const QString uid = QString::number(::getuid());
+    const QString within = path + u'/';
+    return within.contains(QStringLiteral("/.Trashes/")) || within.contains(QStringLiteral("TemporaryItems"))
+        || within.contains(QStringLiteral("/.Trash-") + uid + u'/')
+        || within.contains(QStringLiteral("/.Trash/") + uid + u'/');
 }
 
 } // namespace
@@ -113,10 +138,12 @@
 
 bool PlayerSession::isTransientFolder(const QUrl &folder)
 {
-    const QString path = resolvedPath(FileName::pathOf(folder));
+    const QString written = FileName::pathOf(folder);
+    const QString path = resolvedPath(written);
     if (path.isEmpty())
         return false;
 
+    // Where the folder really lies, against where these places really lie.
     // Plain string tests, not by path component: they err toward copying.
     const QStringList prefixes{
         resolvedPath(QDir::tempPath()),
@@ -132,13 +159,9 @@
             return true;
     }
 
-    // A drive's Trash: the other system's, and the per-user ones of the desktop (the shared
-    // ".Trash/<uid>" and ".Trash-<uid>"), the folder itself included.
-    const QString uid = QString::number(::getuid());
-    const QString within = path + u'/';
-    return path.contains(QStringLiteral("/.Trashes/")) || path.contains(QStringLiteral("TemporaryItems"))
-        || within.contains(QStringLiteral("/.Trash-") + uid + u'/')
-        || within.contains(QStringLiteral("/.Trash/") + uid + u'/');
+    // A drive's Trash is known by its name, so both spellings count: a Trash that is a link
+    // loses its name once resolved, and one reached through a link shows it only then.
+    return namesPassingFolder(QDir::cleanPath(written)) || namesPassingFolder(path);
 }
 
 // ---- manual reorder
